A signal that this process handles while it waits for a helper cuts the waiting short. `HelperProcess::wait` then returns as if its timeout were over, and `HelperProcess::end` kills the helper's group at once, although the helper still has patience left and might have finished properly. Timeouts too long for a single `poll` call also end early. Both functions should keep to the time the caller gave, however many signals arrive meanwhile, and repeated signals must not stretch that time either. Results for a helper that ends, a message, a wake-up or a real timeout stay as they are.

Both waits on a helper rest on a single call of `poll`, and neither looks at why that call came back. `HelperProcess::wait` ignores the result and builds its answer from `revents`. `HelperProcess::end` treats every result of 0 or less as the end of the patience and sends SIGKILL to the group. A signal with a handler in this process makes `poll` return -1 with `errno` set to EINTR, so an interruption is mistaken for a timeout in both places.

In `end` the consequence is serious. Suppose the patience is 5000 ms and a signal is handled in the waiting thread after 1200 ms. Today `poll` gives -1, the condition `<= 0` holds, and the group is killed with 3800 ms still to go. The `HelperEnd` then probably reports a kill signal for a helper that was about to exit normally. The comment there even says that the group is killed on an error, but an interruption says nothing about the helper.

In `wait` the same signal leaves the `revents` fields at zero, so the caller gets the all-false `Wait`. The class declaration promises that the call blocks until one of the three things is so or the time is over, and an all-false result is supposed to mean the latter. A caller that counts timeouts, or gives up after one, draws the wrong conclusion.

There is a second way to return early, with the same root. `inMilliseconds` cuts anything beyond INT_MAX to that value, because `poll` takes an `int`. A timeout of 30 days is 2,592,000,000 ms, which is cut to 2,147,483,647 ms, and the wait then ends after a little less than 25 days. Few callers are likely to ask for that, but a caller who passes a huge value to mean practically forever gets a false timeout. Whatever continues a wait after a signal can continue it after this cut as well.

The obvious tool is `retrying`, which repeats a call as long as it fails with EINTR. It is wrong for this purpose, because each repetition would start again with the full timeout. With a patience of 5000 ms and a signal every second, `end` would never reach the kill while the helper hangs. The time has to be counted outside `poll`, and each further call may only get what is left. Blocking signals with `ppoll` would avoid the interruption, but it would also hold back the program's handlers for as long as the wait lasts, which is a worse side effect than the one I want to remove.

So I introduce a small class, `TimeLimit`, that remembers the time it is given and the moment it is constructed, and a function, `pollFor`, that loops around `poll` with what `TimeLimit::left` returns. The clock is `steady_clock`, since a change of the time of day must not alter a limit. I subtract the elapsed time from the given time instead of adding the given time to the start. With `std::chrono::milliseconds::max()` the addition would overflow the clock's finer unit, while the subtraction stays in range.

Rounding needs a little thought. `duration_cast` rounds the elapsed time down, so what is left is rounded up, and a wait can run over by a fraction of a millisecond but not end before its time. Negative times need no separate treatment: the elapsed time is at least 0 and therefore not less than a negative limit, so `left` returns 0. That lets `inMilliseconds` concentrate on the upper bound, because `left` never hands it a negative value, which `poll` would take as an unlimited wait.

The loop has three ways out. A positive result is returned immediately. A failure other than EINTR is returned as -1, so `end` still kills the group in that case and `wait` still answers with nothing set. A result of 0 is returned only if `left` is also 0; otherwise the timeout was cut and the loop goes on. After EINTR it always polls again, even if the time has run out in the meantime. That last call has a timeout of 0 and notices a helper that ended at the same moment, so it is not treated as late.

With the earlier example, the signal after 1200 ms now leads to a second `poll` with 3800 ms. If the helper ends after 2000 ms, `pollFor` gives 1 and no kill is sent. If it hangs, the kill comes once the 5000 ms are over, no matter how many signals arrive. For the 30 days, the first `poll` runs out after 2,147,483,647 ms and the second one gets about 444,516,353 ms. A patience of 0 still means one look and then the kill.

One effect on callers deserves a check. Code that relies on a signal to bring `wait` back, for instance to look at a flag that a handler sets, no longer gets that early return. `WakeUp` exists for precisely this purpose, and the import code already calls `wakeUp.wake()`, so I consider the declared contract the right one to follow. Any loop that still depends on the interruption would have to wake itself explicitly.

A test should install a handler that does nothing and direct signals at the waiting thread with `pthread_kill`. One case gives `end` ample patience and a helper that exits by itself after a short time, and expects an exit code as the cause and not a signal. A second uses a helper that hangs, sends signals repeatedly, and expects the kill soon after the patience and not before it. A third calls `wait` with nothing to report and checks that at least the whole timeout has passed. Negative and zero timeouts should still return at once.

@@ -3,7 +3,9 @@
  * and one end of a SOCK_SEQPACKET pair at kHelperSocket. This object keeps the other end, the
  * helper's id and a descriptor that becomes readable when it ends. wait polls these together with
  * a WakeUp. end gives the helper time, kills its whole group (-id) once that runs out, reaps it
- * with wait4 and turns the status and resource use into a HelperEnd.
+ * with wait4 and turns the status and resource use into a HelperEnd. Both poll through pollFor,
+ * which counts the time itself, so that a signal this process handles meanwhile shortens neither
+ * the timeout of wait nor the patience of end.
  */
 #include "platform/helper_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -26,10 +29,32 @@
 
 namespace {
 
+// The time that a wait may take, counted from the construction on.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds time) : time_(time), start_(Clock::now()) {}
+
+    // What is left of it: 0 once it is over, and from the start if the time is negative. What has
+    // passed is rounded down, so that nobody stops waiting too early. It is subtracted from the
+    // time, because start_ + time_ would overflow for milliseconds::max().
+    std::chrono::milliseconds left() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return passed < time_ ? time_ - passed : std::chrono::milliseconds(0);
+    }
+
+  private:
+    // Setting the time of day does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds time_;
+    Clock::time_point start_;
+};
+
+// For what TimeLimit::left gives, which is never negative.
 int inMilliseconds(std::chrono::milliseconds time) {
-    // poll takes an int: negative times become 0, which returns at once, and anything beyond
-    // INT_MAX milliseconds is cut to that.
-    return static_cast<int>(std::clamp<std::int64_t>(time.count(), 0, std::numeric_limits<int>::max()));
+    // poll takes an int: anything beyond INT_MAX milliseconds is cut to that, and pollFor polls
+    // again for the rest.
+    return static_cast<int>(std::min<std::int64_t>(time.count(), std::numeric_limits<int>::max()));
 }
 
 HelperEnd endOf(int status, const rusage& used) {
@@ -46,6 +71,23 @@
         end.cause = fmt::format("exit code {}", WEXITSTATUS(status));
     }
     return end;
+}
+
+// Like poll, but goes on with the time that is left after a signal. Gives the number of descriptors
+// that have something to report, 0 when the time is over and -1 on any error but EINTR.
+int pollFor(pollfd* watched, nfds_t count, std::chrono::milliseconds time) {
+    const TimeLimit limit(time);
+    while (true) {
+        const int ready = ::poll(watched, count, inMilliseconds(limit.left()));
+        if (ready > 0) return ready;
+        if (ready == -1) {
+            if (errno != EINTR) return -1;
+            // Polls again even if the time is over by now: that is a last look, with a timeout of 0.
+            continue;
+        }
+        // Some time can be left here if inMilliseconds has cut it.
+        if (limit.left().count() == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -86,16 +128,18 @@
 HelperProcess::Wait HelperProcess::wait(const WakeUp& wakeUp, std::chrono::milliseconds timeout) const {
     std::array<pollfd, 3> watched = {
         {{socket_.descriptor(), POLLIN, 0}, {ended_.get(), POLLIN, 0}, {wakeUp.descriptor(), POLLIN, 0}}};
-    ::poll(watched.data(), watched.size(), inMilliseconds(timeout));
-    // When the time runs out, all revents are zero, which gives the all-false Wait.
+    pollFor(watched.data(), watched.size(), timeout);
+    // When the time runs out or poll fails, all revents are zero, which gives the all-false Wait.
+    // A signal alone does not lead here.
     return {watched[0].revents != 0, watched[1].revents != 0, watched[2].revents != 0};
 }
 
 HelperEnd HelperProcess::end(std::chrono::milliseconds patience) {
     pollfd watched{ended_.get(), POLLIN, 0};
-    // poll gives 0 when the patience is over and less on an error, and either way the group is
-    // killed. With a patience of 0 it is killed unless it has already ended.
-    if (::poll(&watched, 1, inMilliseconds(patience)) <= 0) ::kill(-id_, SIGKILL);
+    // pollFor gives 0 when the patience is over and less on an error, and either way the group is
+    // killed. A signal to this process is no such error: the helper keeps the rest of its time.
+    // With a patience of 0 it is killed unless it has already ended.
+    if (pollFor(&watched, 1, patience) <= 0) ::kill(-id_, SIGKILL);
     int status = 0;
     rusage used{};
     // The id stays unreaped until here, so the kill above cannot reach a process that reused it.
